The catalogue test generates every chip's wave data into a buffer far larger than most need, and with a new generator for each case. It would therefore miss a generator that writes past a tight buffer, leaves half-written data or block arrays when the room is too small, or carries waveforms from one chip into the next. The block arrays computed without a buffer go unchecked, and a tie row naming a code outside the walk is skipped silently. The test should cover these cases for each chip and option, because a card plays exactly what it is sent.

The catalogue test calls Generate twice for each chip and option. The first call has a null buffer and null arrays and gives `reported`. The second writes into `buffer` and fills `offsets`, `sizes` and `loops`. Both calls pass `kCapacity`, which is CardFlash::kWaveDataMaxSize, or 122880 bytes. The checks then confirm that the two lengths agree, that the bytes decode, and that the decoded channels equal the live ones.

That covers the content of the wave data well, but not how the generator treats its room. The capacity is the same large number in every case and the test asserts that `reported` stays within it, so a passing run never takes the path where the data does not fit. The contract of Serialize is precise there: when the length exceeds the capacity, nothing is written, the arrays stay 0 and the result is 0. BuildWaveData repeats it for callers, with or without a buffer.

The opposite boundary is also untested. Data that exactly fills its room does not exceed it, so it must be written whole. A comparison that is off by one would refuse it, and a stray write behind the last record would land in the unused part of the large buffer, where the decoder is not asked to look. Both mistakes pass today.

A third gap is the layout pass. Serialize says that a null buffer still computes the length and the arrays, but the test passes null for all three arrays in that call. If the arrays computed without a buffer ever differed from the ones filled while writing, nothing here would notice. I want one more call with a null buffer and real arrays, and a comparison with the written ones. The call with null arrays stays, because it proves that null arrays are accepted.

The fourth gap is state. A new CWaveformGenerator is made inside the option loop, so its channels are always empty when the first Generate call starts, and the second call repeats the same input. Generate promises to start from empty channels. If it failed to clear a channel that only some families use, a generator that had just served one chip would pass that channel on to the next. One generator that lives across the whole walk, compared with the fresh one at each step, exercises that promise over all the neighbouring pairs of cases.

The last gap is in the test's own table. The loop over `Ties()` skips a row when its `codes` set does not contain the current code. A code that the walk never visits is therefore never compared, and the run stays green. Likewise, a row with a single channel only checks that its length is positive, because the inner loop starts at index 1. The table needs a small check of its own, so that a typing error in it fails visibly.

I considered separate tests for the room and for the reused generator, each with its own walk. PrepareTiming computes the clock from the display's carried clock, so the input of a case depends on the cases before it. A second walk would have to repeat the whole display setup and the same order to see the same inputs. Checking within the existing walk uses the very `in` that produced the decoded data, which is simpler and cannot drift apart.

The three C arrays become awkward once they must be compared and handed around. I group them in a struct, `BlockArrays`, made of three std::array members with a defaulted `operator==`, as the support headers already do for decoded segments. It has no default member initialisers on purpose. The arrays for the written data are uninitialised today, so the decoder's check that they agree with the blocks also depends on Generate setting every entry. Zeroing them silently would weaken that. Where I need zeros, I write `BlockArrays{}` explicitly.

The room check goes into `ExpectKeepsToRoom`, which takes the input, the bytes written in the main call and their arrays. It passes a capacity equal to the length, but the vector behind it is one record longer and filled with 0xA5. Comparing that vector with the known bytes followed by 0xA5 shows that the data arrived whole and also that nothing followed it. The extra record keeps a small overrun inside memory that the test owns, so it appears as a failed expectation instead of undefined behaviour.

Take wave data of 256 bytes, which is two records of 128. Today it is written with a capacity of 122880, and a generator that wrote 128 further bytes would still return 256 and decode correctly. With the new check, the vector has 384 bytes and the capacity is 256, so the last 128 bytes must still be 0xA5. With a capacity of 255, the result must be 0, the arrays must equal `BlockArrays{}`, and all 384 bytes must still be 0xA5. The null-buffer call with 255 must return 0 too.

For the refused call, I start from zeroed arrays rather than from stale values. The contract says that the arrays stay 0, and that holds whether the generator clears them before refusing or does not touch them. A stricter expectation would rest on a reading that the wording does not settle, so I leave it out. Data half placed into the arrays is still caught.

A length of 0 needs care, because code 0 has no waveform and the walk includes it. One byte less than nothing would be a capacity of -1, which says nothing useful about room. The room check therefore runs only when `written` is above 0. The other comparisons, including the one with the reused generator, still run for such a case, and they are worth having there: a generator that has served another chip must end up with empty channels as well.

For the table I use std::binary_search over NamedChipCodes(), which returns its codes in ascending order. Suppose 1220 were mistyped as 1240 in a row, and 1240 were not a named code. Today the condition `tie.codes.count(code)` is simply never true for 1240, and the test passes while 1220 goes unchecked. With the table test, the row reports chip 1240. The same test asks for at least two channels, no channel twice, and channel numbers within 0 to kWaveChannelCount - 1, since those numbers index `wave.channels` directly.

The cost is several more Generate calls for each case plus small vectors the size of the wave data, which should be acceptable for a walk of this kind. Existing assertions keep their meaning, and the ones on lengths still come before the decoding, so a wrong length stops the test before anything reads the buffer. The new expectations are mostly non-fatal, so one faulty chip does not hide the others. The opening comment of the file describes what the walk guarantees, so it has to mention the room and the reused generator as well.

@@ -1,9 +1,14 @@
 // The whole chip catalogue through the card's wave generation: for every
 // named code and each of the library's wave options, the wave data fits the
 // card's room, serialises to the length it reports, decodes record by record,
-// and the channels a family keeps in step play equally long.
+// and the channels a family keeps in step play equally long. The data also
+// goes whole into room of exactly its length and not at all into less, the
+// layout is the same with and without a buffer, and a generator that has
+// served other chips gives what a fresh one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -30,6 +35,8 @@
                // where the channels' lead-ins differ by design
 };
 
+// One row: for each of the codes, the channels that last as long as the first
+// of them. Only codes of NamedChipCodes() are walked, so only they are checked.
 struct Tie {
   std::set<int> codes;
   std::vector<int> channels;
@@ -77,6 +84,47 @@
   return Ticks(channel, first, channel.segments.size(), fineClock);
 }
 
+// The three arrays that tell the card where each channel's block lies. Left
+// uninitialised by default, so that the generator has to set every entry.
+struct BlockArrays {
+  std::array<uint16_t, kWaveChannelCount> offsets;
+  std::array<int32_t, kWaveChannelCount> sizes;
+  std::array<uint8_t, kWaveChannelCount> loops;
+  bool operator==(const BlockArrays&) const = default;
+};
+
+int32_t GenerateInto(CWaveformGenerator& generator, const WaveGenInput& in, uint8_t* buffer,
+                     int32_t capacity, BlockArrays& arrays) {
+  return generator.Generate(in, buffer, capacity, arrays.offsets.data(), arrays.sizes.data(),
+                            arrays.loops.data());
+}
+
+// The input's wave data, known to be `data` (not empty) with these arrays,
+// goes whole into room of exactly its length and leaves the bytes behind it
+// alone; with one byte less nothing is written and the arrays stay 0.
+void ExpectKeepsToRoom(const WaveGenInput& in, const std::vector<uint8_t>& data,
+                       const BlockArrays& arrays) {
+  constexpr uint8_t kUntouched = 0xA5;
+  const int32_t length = static_cast<int32_t>(data.size());
+  CWaveformGenerator generator;
+
+  std::vector<uint8_t> expected = data;
+  expected.resize(data.size() + kWaveRecordBytes, kUntouched);
+  std::vector<uint8_t> room(expected.size(), kUntouched);
+  BlockArrays exact;
+  EXPECT_EQ(GenerateInto(generator, in, room.data(), length, exact), length);
+  EXPECT_EQ(exact, arrays);
+  EXPECT_TRUE(room == expected) << "other bytes in room of " << length;
+
+  const std::vector<uint8_t> untouched(expected.size(), kUntouched);
+  room = untouched;
+  BlockArrays refused{};
+  EXPECT_EQ(GenerateInto(generator, in, room.data(), length - 1, refused), 0);
+  EXPECT_EQ(refused, BlockArrays{});
+  EXPECT_TRUE(room == untouched) << "bytes written into room of " << length - 1;
+  EXPECT_EQ(generator.Generate(in, nullptr, length - 1, nullptr, nullptr, nullptr), 0);
+}
+
 class WaveCatalogueTest : public CoreTest {};
 
 TEST_F(WaveCatalogueTest, EveryNamedCodeGivesWellFormedWaveData) {
@@ -91,6 +139,8 @@
   std::vector<uint8_t> buffer(kCapacity);
   LibrarySettings& settings = Settings();
   float lastPreparedCardRate = kUnpreparedFrameRate;
+  // Serves every case in turn, where `generator` below is new for each.
+  CWaveformGenerator reused;
   for (int code : NamedChipCodes()) {
     for (int option = 0; option < 4; ++option) {
       SCOPED_TRACE(testing::Message() << "chip " << code << " option " << option);
@@ -106,18 +156,24 @@
       FillWaveGenInput(card, display, PrepareTiming(card, display, lastPreparedCardRate), in);
 
       CWaveformGenerator generator;
-      uint16_t offsets[kWaveChannelCount];
-      int32_t sizes[kWaveChannelCount];
-      uint8_t loops[kWaveChannelCount];
+      BlockArrays computed;
+      BlockArrays arrays;
       const int32_t reported =
           generator.Generate(in, nullptr, kCapacity, nullptr, nullptr, nullptr);
-      const int32_t written =
-          generator.Generate(in, buffer.data(), kCapacity, offsets, sizes, loops);
+      const int32_t measured = GenerateInto(generator, in, nullptr, kCapacity, computed);
+      const int32_t written = GenerateInto(generator, in, buffer.data(), kCapacity, arrays);
       ASSERT_LE(reported, kCapacity);
+      ASSERT_EQ(measured, reported);
       ASSERT_EQ(written, reported);
-      const DecodedWave wave = DecodeWaveData(buffer.data(), written, offsets, sizes, loops);
+      EXPECT_EQ(computed, arrays);
+      const DecodedWave wave = DecodeWaveData(buffer.data(), written, arrays.offsets.data(),
+                                              arrays.sizes.data(), arrays.loops.data());
       ASSERT_TRUE(wave.ok()) << wave.Problems();
       EXPECT_EQ(wave.channels, DecodeGenerator(generator).channels);
+      EXPECT_EQ(reused.Generate(in, nullptr, kCapacity, nullptr, nullptr, nullptr), written);
+      EXPECT_EQ(DecodeGenerator(reused).channels, wave.channels);
+      // A chip without a waveform has no data to find room for.
+      if (written > 0) ExpectKeepsToRoom(in, {buffer.begin(), buffer.begin() + written}, arrays);
 
       const int32_t fineClock = int32_t{in.clock.uDclkLow} + in.clock.uDclkHigh;
       for (const Tie& tie : Ties()) {
@@ -135,4 +191,24 @@
   }
 }
 
+// A code outside the walk, or a row without two channels to compare, would
+// leave the walk above green without checking anything.
+TEST_F(WaveCatalogueTest, EveryTieRowHasSomethingToCompare) {
+  const std::vector<int>& walked = NamedChipCodes();
+  for (size_t row = 0; row < Ties().size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const Tie& tie = Ties()[row];
+    EXPECT_FALSE(tie.codes.empty());
+    for (int code : tie.codes) {
+      EXPECT_TRUE(std::binary_search(walked.begin(), walked.end(), code)) << "chip " << code;
+    }
+    const std::set<int> channels(tie.channels.begin(), tie.channels.end());
+    EXPECT_GE(channels.size(), 2u);
+    EXPECT_EQ(channels.size(), tie.channels.size()) << "a channel stands twice";
+    for (int ch : channels) {
+      EXPECT_TRUE(ch >= 0 && ch < kWaveChannelCount) << "channel " << ch;
+    }
+  }
+}
+
 }  // namespace
